When the safe fix drops an unused code from a suppression comment, it rewrites the codes that stay as one line. An author who wraps a long list, with one code per line or a few codes per row, loses that layout as soon as a single code goes stale, and the comment can end up as one very long line. Codes that stay on separate lines should keep the line break and indentation written between them. Lists written on one line should come out exactly as they do today.

When some codes of a declaration are still in use, `unused_code_edit` collects them in `remaining`, joins them with ", " and replaces the whole trimmed list with the result. The join looks only at the code strings, so whatever stood between them in the source is lost. For "A, B, C" that does no harm, because the written separator is ", " anyway. For a wrapped list it throws away the author's line breaks and indentation.

Take the list "A,\n  B,\n  C" with `B` unused. The present lines produce "A, C", so two codes that stood on separate lines now share one. With a dozen codes, one stale entry is enough to put the other eleven on a single line. The fix is meant to take out unused codes, and reflowing the rest is a side effect nobody asked for. It also makes the resulting change to the document harder to review.

The natural remedy is to read the separators from the source and reuse the ones that matter. `codes` is already a trimmed view of the list as written, so the text between two codes can be sliced from it. I want one separator per entry of `decl.codes`: empty for the first code, and for each later one the comma plus the white space on both sides of it. Taking both sides covers the style that puts the comma at the start of the next line as well as the usual trailing comma. It also carries "\r\n" through unchanged, since the bytes are copied and not rebuilt.

Reusing just the separator directly in front of each kept code is not enough. In "A, B,\n  C, D" with `C` unused, the separator in front of `D` is ", ", and the line break belongs to the dropped `C`. That approach would give "A, B, D" and merge the two rows. So I look at all separators since the last kept code and take the first one that contains a line break. For this input the result is "A, B,\n  D", where `D` takes the place that `C` had. With `B` unused instead, the result is "A,\n  C, D". The first example, "A,\n  B,\n  C" without `B`, becomes "A,\n  C".

If none of those separators contains a line break, I keep joining with ", ". I could copy every separator verbatim, so that "A,B,C" without `B` became "A,C", but that would alter the output for lists on one line, which today always use ", ". The need here is about line breaks, and limiting the change to them means a list on one line gets the same replacement text as before. A row inside a wrapped list is still normalised to ", " between its codes, which is also what happens now.

Codes dropped at either end need some care. When the first code goes, the next kept one starts the list, so it must not bring its separator along: "A,\n  B" without `A` has to become "B", with no comma or newline in front. Adding a separator only when `joined` already has text takes care of that, and the remembered line break is cleared after every kept code so that it cannot reach a later gap. When the last code goes, nothing follows it, so its separator is never written and "A,\n  B" without `B` becomes "A".

The pieces have to line up with `decl.codes`, because I index both with the same counter. The check above that code already requires `detail::split_codes(*read->codes)` to equal `decl.codes`, and `split_codes` is documented to split at every "," and to keep empty pieces. Trimming the list removes no comma, so splitting the trimmed view at each comma gives the same number of entries. I compute positions from sizes and not from pointers of trimmed views, so an empty piece would not cause trouble either.

The branch for a declaration with no code left must stay as it is. It depends on `remaining.empty()`, and once the joined text is built elsewhere that vector has no other purpose. An `std::all_of` over `decl.codes` asks the same question directly and still leads to `removal_edit`. I prefer that to testing the joined string for emptiness, which would be a slightly different condition.

The fix still consists of one edit over the same byte range, from `codes_start` for `codes.size()` bytes, and only its content differs. That matters because `apply_safe_fixes` checks ranges and overlaps, and a single replacement gives it nothing new to deal with. The rewritten comment should also still read as the same declaration, since each separator holds exactly one comma and otherwise just white space.

Tests should pin the wrapped list with a middle, a first and a last code dropped, and the two-row list where the dropped code starts the second row. A list with "\r\n" breaks and one with leading commas are worth a case each. A list such as "A,B,C" on one line should still give "A, C" without `B`, to guard today's output.

@@ -18,12 +18,19 @@
 constexpr std::string_view kOpen = "<!--";
 constexpr std::string_view kClose = "-->";
 
+// Stands between two kept codes when the source has no line break there.
+constexpr std::string_view kCodeSeparator = ", ";
+
 bool whitespace_only(std::string_view text) {
   return unicode::trim(text).empty();
 }
 
 bool is_line_break(char c) {
   return c == '\n' || c == '\r';
+}
+
+bool has_line_break(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_line_break);
 }
 
 // Walks back to just after the nearest '\n' or '\r' before `offset`, or to 0; an `offset` already
@@ -78,6 +85,43 @@
   }
   if (previous_has_content && next_has_content) return comment_only;
   return {{line_start, next_start}, ""};
+}
+
+// The text before each code of the trimmed list `codes`, one entry per comma-separated piece: empty
+// for the first code, then the comma with the white space on both sides of it. Example: "A,\n  B"
+// gives "" and ",\n  ".
+std::vector<std::string_view> written_separators(std::string_view codes) {
+  std::vector<std::string_view> separators;
+  std::size_t previous_end = 0;
+  std::size_t piece_start = 0;
+  while (true) {
+    const std::size_t piece_end = std::min(codes.find(',', piece_start), codes.size());
+    std::string_view piece = codes.substr(piece_start, piece_end - piece_start);
+    const std::size_t code_start = piece_end - unicode::trim_start(piece).size();
+    separators.push_back(codes.substr(previous_end, code_start - previous_end));
+    if (piece_end == codes.size()) return separators;
+    previous_end = code_start + unicode::trim(piece).size();
+    piece_start = piece_end + 1;
+  }
+}
+
+// The list `codes` without its unused codes; `listed` holds its pieces in written order. Kept codes
+// with a line break between them in the source stay on separate lines. Example: "A, B,\n  C, D"
+// with C unused becomes "A, B,\n  D".
+std::string kept_code_list(std::string_view codes, const std::vector<std::string>& listed,
+                           const std::set<std::string>& unused) {
+  const std::vector<std::string_view> separators = written_separators(codes);
+  std::string joined;
+  // The first separator with a line break since the last kept code, dropped codes included.
+  std::string_view line_break;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (line_break.empty() && has_line_break(separators[i])) line_break = separators[i];
+    if (unused.contains(listed[i])) continue;
+    if (!joined.empty()) joined += line_break.empty() ? kCodeSeparator : line_break;
+    joined += listed[i];
+    line_break = {};
+  }
+  return joined;
 }
 
 // The single edit of a declaration's fix, or nothing when the comment no longer reads as the
@@ -103,25 +147,18 @@
       detail::split_codes(*read->codes) != decl.codes) {
     return std::nullopt;
   }
-  // The kept codes stay in the declaration's order.
-  std::vector<std::string> remaining;
-  for (const std::string& code : decl.codes) {
-    if (!unused.contains(code)) remaining.push_back(code);
-  }
-  if (remaining.empty()) return removal_edit(text, start, end);
+  const bool none_kept = std::all_of(decl.codes.begin(), decl.codes.end(),
+                                     [&](const std::string& code) { return unused.contains(code); });
+  if (none_kept) return removal_edit(text, start, end);
   std::string_view codes = unicode::trim(*read->codes);
   // The offset of the trimmed codes inside `content` comes from the pointer difference, which
   // holds only because the trimmed view points into `content`. Example: with the comment at 100
   // and the codes 9 bytes into the content, codes_start is 100 + 4 + 9 = 113.
   std::size_t codes_start = start + kOpen.size() + static_cast<std::size_t>(codes.data() - content.data());
-  std::string joined;
-  for (const std::string& code : remaining) {
-    if (!joined.empty()) joined += ", ";
-    joined += code;
-  }
-  // Only the code list is replaced, so the command and the spacing around the list stay. Example:
-  // "A, B, C" with B unused becomes "A, C".
-  return diagnostics::Edit{{codes_start, codes_start + codes.size()}, std::move(joined)};
+  // Only the code list is replaced, so the command and the spacing around the list stay. The kept
+  // codes stay in the declaration's order. Example: "A, B, C" with B unused becomes "A, C".
+  return diagnostics::Edit{{codes_start, codes_start + codes.size()},
+                           kept_code_list(codes, decl.codes, unused)};
 }
 
 // An offset is a boundary at the text end or at a byte that is not a UTF-8 continuation byte, so
